The test for picture jobs in the slice viewer passes in cases where it should fail. Both layers of its job hold the same picture, so a viewer that never leaves layer 1 goes unnoticed. That picture is also the same from left to right, so a layer mirrored sideways passes too. The check that the 2D/3D button is visible runs before the dialog is shown and always holds. The test should fail when the viewer shows the wrong layer on either page, when it mirrors a layer sideways, or when the button is missing from the open dialog.

`viewerHandsPictureLayersUpsideDown` is the test that ties a picture job's rows to the plate. It writes a package with two layers, opens the viewer on the 3D page, compares the texture with the flipped picture, moves the slider to layer 2, samples the frame, and then turns to the 2D page. The sequence is sensible, but the data it runs on and the place of one check let several faults through.

The first cause is the package. `1.png` and `2.png` are both made from the single `picture`. After `view.slider()->setValue(2)` the samples at y = -30 and y = 30 give the same colours whether layer 2 arrived or layer 1 is still there. The last comparison, `view.imageViewer()->image()` against `picture`, has the same blind spot. A viewer that ignores the slider satisfies this test from start to end.

The second cause is the shape of the picture. Rows 0 to 119 are white over all 384 columns, so flipping it from left to right gives the identical image. `picture.mirrored(false, true)` therefore equals `picture.mirrored(true, true)`, and a viewer that turns the layer by 180 degrees instead of flipping its rows passes the `QCOMPARE`. The framebuffer samples cannot help, because the `at` lambda takes only `yMm` and always reads the middle column.

The third cause is the condition `view.viewButton()->isVisible() || !view.isVisible()`. It stands before `view.show()`, where the dialog is not visible yet, so the second operand is true and the state of the button never matters. The check has to come after the window is exposed, and then it needs only its first operand. The button belongs to a viewer opened with the models on the 3D page, which is how this test opens it, so I expect the stricter form to hold.

For the pictures I want one shape with two sizes: white from the corner of row 0 and column 0 up to a given column and row. Such a corner changes under a flip in either direction. With 96 columns and 60 rows for layer 1, and 240 columns and 120 rows for layer 2, the two layers also differ from each other. A small lambda inside the test is enough, since no other test needs this shape. I considered keeping the half-white picture and only inverting it for layer 2, but that would still be symmetric from left to right and would leave the second gap open.

The sizes follow from the sample points. The plate is 192 x 120 mm and the picture has two columns and two rows per millimetre, so layer 2 is white where x is below 24 mm and y is below 0. The points (0, -30) and (-48, -30) then lie well inside the white, while (48, -30), (0, 30) and (-48, 30) lie well inside the black. No sample sits on an edge of layer 2 where texture filtering could blur the answer. Layer 1 ends at x = -48 and y = -30, so (0, -30) is black in it.

Two faults show the difference. If the viewer stays on layer 1, the sample at (0, -30) is white today because both layers are equal, and the test passes. With the new pictures that point is black in layer 1, and the texture comparison against `second` fails even before the sample is taken. If the viewer also mirrors sideways, the present texture comparison still matches. With the corner, layer 1's white moves to the right edge and the first comparison fails.

I keep both the texture comparison and the framebuffer samples for layer 2. The comparison shows that the right picture was handed over, and the samples show that it lands on the right part of the plate. For the samples, `at` has to take an x coordinate as well. I use the same conversion that the test already applies to y: millimetres divided by `mmPerPixel`, measured from the middle of the widget. The points that were sampled before, y = -30 and y = 30 in the middle column, stay among the new ones with the same expectations.

On the 2D page the picture must be layer 2's, unflipped, because the slider still stands at 2 when the page is turned. I also want the slider moved back to 1 there, with the picture compared again, so that following the slider is pinned down on both pages. That step comes after the 2D screenshot, so the screenshot still shows layer 2. Each slider move is followed by the same wait on `isDrawing()` that the test uses already.

One comment becomes wrong along the way. The box is described as standing beside the probed column, but it spans x from 30 to 50 mm and one new sample is at x = 48. It spans only y from -10 to 10, so every sample at y = -30 or y = 30 is clear of it, and the comment should say that. The box itself can stay where it is.

@@ -296,19 +296,26 @@
 {
     QTemporaryDir dir;
     const QString job = dir.path() + QStringLiteral("/part.kcode");
-    // Top half white: the rows near row 0.
-    QImage picture(384, 240, QImage::Format_Grayscale8);
-    picture.fill(0);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 384; ++x)
-            picture.setPixel(x, y, qRgb(255, 255, 255));
-    QVERIFY(writePackage(job, {{QStringLiteral("1.png"), png(picture)}, {QStringLiteral("2.png"), png(picture)}}));
+    // White from the corner of row 0 and column 0 over so many columns and rows: flipped in either
+    // direction it is another picture, and the two layers differ from each other.
+    const auto whiteCorner = [](int columns, int rows) {
+        QImage picture(384, 240, QImage::Format_Grayscale8);
+        picture.fill(0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        return picture;
+    };
+    // The plate is 192 x 120 mm: two columns and two rows to the millimetre.
+    const QImage first = whiteCorner(96, 60);    // x below -48 mm, y below -30 mm
+    const QImage second = whiteCorner(240, 120); // x below 24 mm, y below 0
+    QVERIFY(writePackage(job, {{QStringLiteral("1.png"), png(first)}, {QStringLiteral("2.png"), png(second)}}));
     TevkTestScreens::applyTheme();
     TevkSliceView view(nullptr);
     view.resize(1024, 720);
     view.setSliceFileName(job);
     view.setPrinterType(QStringLiteral("TORVU C"));
-    // A box beside the probed column, cut by layer 2.
+    // A box clear of the probed points (all at y = -30 or 30), cut by layer 2.
     view.setSliceInstances({loadedModel(boxMesh(QVector3D(30, -10, 0), QVector3D(50, 10, 20)))});
     view.setSliceSupports({});
     LayerList layers = pictureLayers(2);
@@ -316,25 +323,31 @@
     view.setLayerInfo(layers);
     QCOMPARE(view.currentPage(), 1);
     QCOMPARE(view.viewButton()->text(), QStringLiteral("2D"));
-    QVERIFY(view.viewButton()->isVisible() || !view.isVisible());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(!view.isDrawing());
-    const QImage given = view.slice3DViewer()->layer()->getImage();
-    QCOMPARE(given, picture.mirrored(false, true));
+    // Only a shown dialog can tell whether its button is there.
+    QVERIFY(view.viewButton()->isVisible());
+    QTRY_VERIFY(!view.isDrawing());
+    // Upside down, but not turned from left to right.
+    QCOMPARE(view.slice3DViewer()->layer()->getImage(), first.mirrored(false, true));
     // Row 0 of a job's picture is the plate's near edge (smallest y), as vector layers draw it.
     view.slice3DViewer()->camera()->setAttitude(QQuaternion());
     view.slider()->setValue(2);
     QTRY_VERIFY(!view.isDrawing());
+    QCOMPARE(view.slice3DViewer()->layer()->getImage(), second.mirrored(false, true));
     const QImage frame = view.slice3DViewer()->grabFramebuffer();
     const TevkSlice3DViewer* v = view.slice3DViewer();
     const double mmPerPixel = double(v->frustumHeight()) / v->height();
-    const auto at = [&](double yMm) {
-        return frame.pixelColor(QPoint(v->width() / 2, int(v->height() * 0.75 - yMm / mmPerPixel)) * frame.width() /
-                                v->width());
-    };
-    QVERIFY2(isLayerColour(at(-30)), qPrintable(describe(at(-30))));
-    QVERIFY2(!isLayerColour(at(30)), qPrintable(describe(at(30))));
+    const auto at = [&](double xMm, double yMm) {
+        return frame.pixelColor(
+            QPoint(int(v->width() / 2 + xMm / mmPerPixel), int(v->height() * 0.75 - yMm / mmPerPixel)) * frame.width() /
+            v->width());
+    };
+    // Layer 2 is white to the left of x = 24 mm on the near half of the plate, and black elsewhere.
+    for (const QPointF& lit : {QPointF(0, -30), QPointF(-48, -30)})
+        QVERIFY2(isLayerColour(at(lit.x(), lit.y())), qPrintable(describe(at(lit.x(), lit.y()))));
+    for (const QPointF& dark : {QPointF(0, 30), QPointF(48, -30), QPointF(-48, 30)})
+        QVERIFY2(!isLayerColour(at(dark.x(), dark.y())), qPrintable(describe(at(dark.x(), dark.y()))));
     view.slice3DViewer()->camera()->setAttitude(TevkWorldViewTransfrom::startAttitude());
     view.slice3DViewer()->update();
     QTest::qWait(50);
@@ -344,8 +357,12 @@
     QCOMPARE(view.viewButton()->text(), QStringLiteral("3D"));
     QTRY_VERIFY(!view.isDrawing());
     // The 2D page takes the layer when it is turned to.
-    QCOMPARE(view.imageViewer()->image(), picture);
+    QCOMPARE(view.imageViewer()->image(), second);
     TevkTestScreens::saveScreenshot(&view, QStringLiteral("slice_viewer_2d"));
+    // And it follows the slider from there.
+    view.slider()->setValue(1);
+    QTRY_VERIFY(!view.isDrawing());
+    QCOMPARE(view.imageViewer()->image(), first);
 }
 
 void TestGlSlice3DViewer::layerOfManyPartsIsItsArea()
